The account reply fuzz target builds an earlier account and keeps some of its texts shared, as the window's rows do, but nothing looks at those texts after the earlier map has been made into the new one. UlozPozycjeKonta may reuse the names' buffers, so a name written over while a row still holds it would change what the window shows, and the run would still pass. The target should abort when a shared name or time no longer reads as before, and say which text changed. Sharing should also reach beyond the first few names of the map.

The target already sets a trap for in-place writes but never checks whether it was sprung. Wczesniejsza fills wspolne with copies of some keys of the earlier map. Its comment says why: these are texts still shared, as the window's rows share them. In czytaj, wspolne is then only a local that keeps those copies alive while UlozPozycjeKonta runs. The check that follows compares lista with oczekiwana and never reads wspolne.

That matters because of what UlozPozycjeKonta promises. Given an earlier map, it keeps the nodes of names that are still there and lets nodes of gone names serve new names, with the names' buffers where they are large enough. Reusing a buffer is safe only if no other QString holds it. If one does, the write has to detach first, or a row in the window silently changes its text. I have no evidence that the function gets this wrong. The point is that the target would not notice if it did.

Take an earlier map with a gone key "stary" that wspolne also holds, and a new item named "nowy1". If the new name were written straight into the shared buffer, the key in lista would read "nowy1", which is correct, so TeSameMapy could return true and the input would pass. Meanwhile the copy in wspolne would also read "nowy1". With the new check, that copy is compared with a separate record that still says "stary", and the run aborts, printing both texts.

The record has to be independent. Holding a second QString made by ordinary copying would prove nothing, because it would share the same buffer and change along with the first. TekstWspolny therefore keeps two members: tekst, an ordinary sharing copy, and wzor, built from constData() and size(), which allocates its own characters. An empty or null text gives an empty wzor, and the two compare equal, so items without a time raise no false alarm.

The choice of what is shared also needs attention. The present loop stops adding once wspolne has four entries, and std::map iterates in key order, so the sharing always sits at the front. If the map holds the fixed "0123456789abcdef0123456789abcdef" key followed by "a", "b", "c", "d" and "e", the present loop shares the fixed key, "a", "b" and "c". Taking every second item instead shares the fixed key, "b" and "d". On a long account this spreads shared names across the whole map, while names outside wspolne still leave room for plain buffer reuse. Sharing every item would be simpler, but then no buffer could be reused without detaching, and that path would lose its coverage.

I also share info.modifytime. The rows probably show the time next to the name, and a time is just as much a QString that could be rewritten in a node that stays or is reused. Nothing documented allows a text held elsewhere to change, so the same expectation applies. In the example above, the three chosen items give six shared texts, a name and a time for each.

The check goes directly after UlozPozycjeKonta and before the comparison with oczekiwana. The earlier map is built from oczekiwana, so the two probably share texts as well, and a write through a shared buffer could spoil the expected map too. Reporting the overwritten text first names the cause rather than a confusing map difference. I do not route it through Roznica, because that function prints that the byte reader and QJsonDocument differ, which would be untrue here. A separate SprawdzWspolne prints its own message in Polish and aborts in the same way.

The existing comparison with oczekiwana stays, and so does its message. The comment at the top of the target should state the added expectation, since it lists what aborts a run. The existing corpus should pass provided UlozPozycjeKonta detaches before writing, which running the target over the corpus has to confirm. The inputs worth having there are accounts with several items, some plain-byte names and a non-empty time, so that gone nodes are actually put to use.

@@ -2,8 +2,10 @@
 // online/OdpowiedzKonta, and checks it against the QJsonDocument reader it stands in for: when it
 // takes a reply, QJsonDocument must take it too and give the same status, message, account values
 // and items, and the map made from them, fresh or over an earlier account's map, must be the one
-// QJsonDocument's items make. A reply it leaves goes to QJsonDocument, so the verdict the client
-// gives is QJsonDocument's either way. A difference aborts the run.
+// QJsonDocument's items make. Texts still shared with the earlier map, as the window's rows share
+// them, must read the same after it is made into the new one. A reply it leaves goes to
+// QJsonDocument, so the verdict the client gives is QJsonDocument's either way. A difference, or
+// a shared text that changed, aborts the run.
 #include "Fuzz.h"
 #include "online/OdpowiedzKonta.h"
 
@@ -33,9 +35,29 @@
     return true;
 }
 
+// A text shared with the earlier account's map, and what it said when it was shared. `wzor` has
+// a buffer of its own: a plain copy would change along with `tekst`.
+struct TekstWspolny {
+    QString tekst;
+    QString wzor;
+
+    explicit TekstWspolny(const QString& t) : tekst(t), wzor(t.constData(), t.size()) {}
+};
+
+// Aborts the run when a shared text no longer says what it did.
+void SprawdzWspolne(const std::vector<TekstWspolny>& wspolne) {
+    for (const TekstWspolny& w : wspolne)
+        if (w.tekst != w.wzor) {
+            std::fprintf(stderr, "zmieniony tekst wspólny z wcześniejszym kontem: %s, było: %s\n",
+                         qUtf8Printable(w.tekst), qUtf8Printable(w.wzor));
+            std::abort();
+        }
+}
+
 // An earlier account: some of the names of this one, gone ones, and texts still shared, as the
 // window's rows share them.
-ListaPlikowSerwera Wczesniejsza(const ListaPlikowSerwera& wzor, std::vector<QString>& wspolne) {
+ListaPlikowSerwera Wczesniejsza(const ListaPlikowSerwera& wzor,
+                                std::vector<TekstWspolny>& wspolne) {
     ListaPlikowSerwera stare;
     int i = 0;
     for (const auto& [nazwa, info] : wzor) {
@@ -46,9 +68,15 @@
         ++i;
     }
     stare.emplace(QStringLiteral("0123456789abcdef0123456789abcdef"), BackupFileInfo());
-    for (const auto& [nazwa, info] : stare)
-        if (wspolne.size() < 4)
-            wspolne.push_back(nazwa);
+    // Every second item, so that the whole map has both names held here and names that are not.
+    bool wspolny = true;
+    for (const auto& [nazwa, info] : stare) {
+        if (wspolny) {
+            wspolne.emplace_back(nazwa);
+            wspolne.emplace_back(info.modifytime);
+        }
+        wspolny = !wspolny;
+    }
     return stare;
 }
 
@@ -85,10 +113,12 @@
     if (!TeSameMapy(nowa, oczekiwana))
         Roznica("pozycje");
 
-    std::vector<QString> wspolne;
+    std::vector<TekstWspolny> wspolne;
     ListaPlikowSerwera stare = Wczesniejsza(oczekiwana, wspolne);
     ListaPlikowSerwera lista;
     UlozPozycjeKonta(odczyt, lista, &stare);
+    // First, as a text written over may be one that `oczekiwana` shares too.
+    SprawdzWspolne(wspolne);
     if (!TeSameMapy(lista, oczekiwana))
         Roznica("pozycje ułożone na wcześniejszym koncie");
 }
